The region lookup benchmark gives figures that cannot fairly be compared. The packing time is meant to be the cost of packing a region index, but the repeated rounds also pay for discarding the index of the round before. The random points depend on the compiler and the standard library, so two builds of the benchmark time different lookups. Each packing round should start from an empty index, and the points should be identical in every build, still well inside their cells. Both times may shift once against earlier figures; the counts keep their meaning.

The callback in TimeRegionLookup declares one CRegionIndex and calls index.Build on it kBuilds times, which is three rounds, with the clock started just before each call. The header documents Build as replacing whatever the index held. The first round therefore starts from an empty index, while the second and third start from a full one. Whatever it costs to discard the old tree and the old holders falls inside the timed span of those two rounds.

The median does not protect against this, because it expects most of the samples to be good. Suppose that packing costs 40 ms and discarding the old content costs 15 ms; these values are only an illustration. The three samples are then 40, 55 and 55 ms, and the middle one after sorting is 55 ms. The reported figure is the cost of a replacement, not of a packing, and the only clean sample is the one that the median ignores.

The cure is to call index.Clear() at the top of every round, before the clock is read. CRegionIndex already declares Clear, so nothing has to be added elsewhere. With the same illustrative costs, all three samples become 40 ms, and so does the median. In the first round Clear meets an empty index and should cost next to nothing. The index still holds the result of the last Build when the loop ends, and this is what the lookups need.

A fresh CRegionIndex inside the loop would also give an empty start, but the lookups that follow use the index as last packed. That index would then have to be moved out of the loop, or built a fourth time outside the measurement. Clearing the one index keeps the present shape of the code and makes the difference visible in a single call. The memory allocator may still hand back freed memory in later rounds, and that seems acceptable for a figure of this kind.

The second weakness is in the points. The generator is seeded with 7, which suggests that the points are meant to be the same in every run. However, both coordinates are computed inside the argument list of emplace_back, and C++ does not fix the order in which function arguments are evaluated. The two operands of each addition have no fixed order either. One compiler can draw the numbers for y first and another those for x, so the same seed gives different points.

Writing the draws as separate statements solves only half of that. The standard specifies the output of std::mt19937 exactly, but it leaves the algorithms of std::uniform_int_distribution and std::uniform_real_distribution to each library. They may map the same generator output to different values, and they may take a different number of draws per value. The program is built for Windows as well as natively, so this difference probably matters in practice. I therefore derive the coordinates from the raw generator output and drop both distributions.

NextFraction divides one 32-bit output by 4294967296, which gives a fraction from 0 up to but not including 1. NextCoordinate takes one fraction for the cell and a second one for the place inside the cell. With side equal to 317, a cell fraction of 0.5 gives 158.5, which floors to cell 158. A second fraction of 0.5 gives the offset 0.5, so the coordinate is 158.5. RandomPoints draws x completely before y, in two statements, so each point takes exactly four outputs in a fixed order.

Rounding needs some care too, because a compiler may fuse a multiplication and an addition and so change the last bit of a result. The present margin of 0.05 has no exact binary form, so I move it to 0.0625, a power of two. The offset is then the margin plus a fraction times 0.875, and it is always a multiple of 2^-35. Together with a cell number below 2^18 it fits the 53 bits of a double, so every step is exact. For much larger grids the last bit could be rounded again, but a side of 2^18 already means more than 68 billion cells.

The edge cases stay harmless. The largest cell fraction lies just below 1, so the floor never reaches side and no point falls outside the grid. The smallest offset is 0.0625 and the largest is just under 0.9375, so each point keeps clear of the cell sides and rounding down still names its cell. Scaling a 32-bit fraction favours some cells very slightly over others, but with 317 columns this bias is far too small to affect a timing.

The generator still lives outside the batch loop, so each batch continues the sequence and gets new points. The points are still made before the clock of the batch starts, so the cost of drawing them stays out of the lookup time. Both reported times can move once, because the packing work and the points differ, and figures noted earlier are no baseline for the new ones. A test should pin down that a correct index still gives zero wrong answers and that the point count is still the number of batches times kBatchPoints; a check of the first few coordinates for a fixed seed and side would guard the sequence itself.

@@ -2,7 +2,9 @@
  * Measures how long it takes to pack a region index and to ask it for the region under a point, on
  * a grid of unit cells where the right answer follows from the point alone. The engine finds the
  * grid's regions and hands them to a callback, which does the measuring while filling the figures.
- * Packing is timed first, then batches of random points are looked up in the index as last packed.
+ * Packing is timed first, each time into an empty index, then batches of random points are looked
+ * up in the index as last packed. The points depend on neither the compiler nor the standard
+ * library, so the figures of two builds of the benchmark are about the same lookups.
  */
 #include "bench/engine/RegionLookup.h"
 
@@ -21,6 +23,11 @@
 constexpr int kBuilds = 3;
 constexpr int kBatches = 5;
 constexpr long kBatchPoints = 100000;
+// Fixed, so that every run looks up the same points.
+constexpr std::mt19937::result_type kPointSeed = 7;
+// Points keep at least this distance from the cell sides, where rounding down could name a
+// neighbour. A power of two, so that the arithmetic on the coordinates is exact.
+constexpr double kSideMargin = 0.0625;
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
@@ -31,6 +38,37 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The generator's next output as a fraction: at least 0 and less than 1. The standard fixes the
+// outputs of mt19937 but not what its distributions make of them, so none is used here.
+double NextFraction(std::mt19937& random)
+{
+    return double(random()) / 4294967296.0;
+}
+
+// A coordinate well inside one of the `side` cells along an axis. Exact for a side up to 2^18, so
+// no compiler can round it differently.
+double NextCoordinate(std::mt19937& random, long side)
+{
+    const double cell = std::floor(NextFraction(random) * double(side));
+    const double inside = kSideMargin + NextFraction(random) * (1.0 - 2.0 * kSideMargin);
+    return cell + inside;
+}
+
+// The points of one batch, scattered over the whole grid.
+std::vector<AcGePoint2d> RandomPoints(std::mt19937& random, long side)
+{
+    std::vector<AcGePoint2d> points;
+    points.reserve(kBatchPoints);
+    for (long i = 0; i < kBatchPoints; ++i) {
+        // Drawn in statements of their own: the order in which the arguments of one call are
+        // evaluated is the compiler's choice.
+        const double x = NextCoordinate(random, side);
+        const double y = NextCoordinate(random, side);
+        points.emplace_back(x, y);
+    }
+    return points;
 }
 
 // The answer is right when it is the cell whose lower left corner is the
@@ -61,23 +99,19 @@
         CRegionIndex index;
         std::vector<double> builds;
         for (int i = 0; i < kBuilds; ++i) {
+            // Build replaces what the index held; the last round's content goes before the clock
+            // starts, so that every round times the packing alone.
+            index.Clear();
             const auto start = std::chrono::steady_clock::now();
             index.Build(context.m_Regions);
             builds.push_back(Seconds(start));
         }
         figures.m_BuildSeconds = Median(builds);
 
-        std::mt19937 random(7);
-        std::uniform_int_distribution<long> cell(0, side - 1);
-        // The margin of 0.05 keeps points off the cell sides, where rounding down could name a
-        // neighbour.
-        std::uniform_real_distribution<double> inside(0.05, 0.95);
+        std::mt19937 random(kPointSeed);
         std::vector<double> perPoint;
         for (int batch = 0; batch < kBatches; ++batch) {
-            std::vector<AcGePoint2d> points;
-            points.reserve(kBatchPoints);
-            for (long i = 0; i < kBatchPoints; ++i)
-                points.emplace_back(double(cell(random)) + inside(random), double(cell(random)) + inside(random));
+            const std::vector<AcGePoint2d> points = RandomPoints(random, side);
             std::vector<const CKrvClosedLoop*> answers(points.size());
             const auto start = std::chrono::steady_clock::now();
             for (std::size_t i = 0; i < points.size(); ++i)
